The enlargement list of the export dialog offers its full range whatever the size of the chart window, so a user can pick a factor whose picture would be larger than an export may be. Enlargements that are too large for the current window should appear greyed and not be selectable by the user.

The constructor fills ComboBox1 straight from EnlargementItems() and selects index 0. The window size comes in only through view->ClientRect(), which is passed to ExportPointFor and then dropped. The list runs from "1:1" to "10:1" and then "20:1", while MaxExportPixels limits the width and height of an exported picture to 20000. Nothing here compares the two, so the user learns about the limit only after starting the export. I expect the export to refuse such a request, though that still has to be checked. Either way, a picture at the chosen factor cannot come out.

With a 1280 by 800 window, "20:1" asks for a width of 25600 pixels, yet today it can be chosen like any other entry. With the check it is greyed, while "10:1" at 12800 pixels stays available. With an 800 by 600 window, "20:1" gives 16000 by 12000, so the whole list remains enabled.

I prefer greying the entries to leaving them out, because the indexes and texts of the list stay as they are and the user still sees that the factor exists for a smaller window. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one, so this needs only one more Qt header. EnlargementOf already turns an entry's text into its factor, so I don't need a second table of factors.

The comparison has to be strict, because a longer side of exactly 1000 pixels gives 20000 at "20:1", which is still allowed. Without a view the rectangle is empty and no entry is greyed. Disabling an item does not stop setCurrentIndex, so code that selects an entry directly still works, and the initial choice of index 0 is unaffected. A test should pin down the enabled flag of "20:1" for longer sides of 1000 and 1001 pixels, and check that "10:1" stays enabled in both cases.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,9 +120,20 @@
     layout->addLayout(buttons);
 
     CheckBox1->setChecked(print);
-    Point_ = ExportPointFor(point, view ? view->ClientRect() : ViewRect{});
+    const ViewRect client = view ? view->ClientRect() : ViewRect{};
+    Point_ = ExportPointFor(point, client);
     SetCaptions();
     ComboBox1->addItems(EnlargementItems());
+    // An enlargement that would take this window past the largest exported picture is greyed rather
+    // than left out, so the list keeps its indexes. The default model of a combo box is a
+    // QStandardItemModel, whose items can be disabled one by one.
+    if (auto* items = qobject_cast<QStandardItemModel*>(ComboBox1->model())) {
+        const int longerSide = std::max(client.Width(), client.Height());
+        for (int i = 0; i < ComboBox1->count(); ++i) {
+            if (longerSide * EnlargementOf(ComboBox1->itemText(i)) > MaxExportPixels)
+                items->item(i)->setEnabled(false);
+        }
+    }
     ComboBox1->setCurrentIndex(0);
     RadioButton1->setChecked(true);
     // Setting a button checked from code does not emit clicked, so the enabling for the initial
